When one of the fixture's menu checks fails, the message often does not say enough to find the wrong item or the situation that was checked. The two move-to-end items are reported by the name they share. Toolbar buttons appear by key in one check and by bare number in the other. The log cutter, display order and title list checks have no message of their own. Each failure should identify its item or button unambiguously and give the state it should have. It should also tell the main window state being checked and the active host's number. What passes and fails must stay the same.

ExpectLogOpenMenus and ExpectNetworkActiveMenus compare many menu items and toolbar buttons with the state that the main window should show. The comparisons themselves are fine. The weak part is what a developer reads when one of them fails, because each group of checks streams something different, and some stream nothing at all.

The clearest gap is the pair moveToEndItems[0] and moveToEndItems[1]. Both checks stream only Name(), and MenuItem documents that items of a menu array share a name and differ by index. If only the second of the two is wrong, the failure prints the shared name, and the reader cannot tell which of the two it means. Index() already holds the missing part and is -1 for a single item, so the label can add the index only where it carries information.

The buttons have a similar problem in two forms. The log-open check streams the button's key, while the table beside it lists buttons by number, so a reader has to map the key back to a row. The network-active check streams only the number, which means counting buttons in the toolbar. Printing the number and the key together serves both directions, and one small helper can do that for both functions.

The checks for cutLogItem, displayOrderMenu and titleListItem rely on the text that EXPECT_EQ produces from its expressions. That text names the parameter logCut or modes and its value, but not the rest of the situation. Tests call ExpectLogOpenMenus with different combinations, such as true, true after a read and false, true after a search. ActivateNetwork also takes a host, and the menus depend on it in part. A failure should therefore carry both flags and the host's number.

For that context I use SCOPED_TRACE at the top of each of the two functions. It attaches to each failure raised while the function runs, including the mixed check that stays in the button loop, so I do not have to repeat the context in every message. The alternative is to ask each test to set its own trace before the call. That would spread the same text over several test files, and a new test could easily forget it. The functions already know the flags and can read the host from the shared settings.

The host goes in as its number through app::HostNumber, because that is the form the network file uses, and this file already writes it that way for HOSTTY. A table of host names here would be a second list to keep in step with HostType. I also considered adding the path of the loaded log. I leave it out because search results can come from several logs, so one path could mislead.

Take a concrete case: ExpectLogOpenMenus(false, true) on a BIG-Model network, with cutLogItem wrongly enabled. Under the present lines the failure shows that mainWindow.cutLogItem.Enabled() is true and logCut is false, and it says nothing of the display orders or the host. Under the new lines the message says "menu item cutLogItem should be off", and the trace reads "menus with a log open, log cutter off, display orders on, host 0".

For a second case, suppose button 18 is still enabled when ExpectNetworkActiveMenus runs. Today the message ends in 18 and leaves the reader to look up which button that is. With the new lines it says "toolbar button 18", follows that with the button's key in parentheses, and ends with "should be off". The trace adds "menus with an active network and no log" and the host's number. If the move-to-end item with index 1 is wrong in the same call, its label ends in "[1]", so it can no longer be confused with its neighbour.

Moving the item checks into a helper has one side effect that I have to allow for. EXPECT_EQ then prints item->Enabled() as its expression, which is the same for every item, and the reported line lies inside the helper. The message must therefore always carry the label and the expected state, since the expression no longer names the item. The trace points at the function that made the check, so the reader can still find the group it belongs to.

None of this may change what is checked. Each item that is expected enabled today stays in an enabled group, and each one expected disabled stays in a disabled group. The title list item still follows the command's Available() value. The table of numbered buttons keeps its rows, and the log-open check still demands that mixed is the opposite of enabled. I do not extend the mixed check to the network-active state, because the comment there says that only the enabled flag is checked, and whether the mixed flag always follows in that state still has to be checked.

The helpers live in an anonymous namespace, because nothing outside this file needs them and the fixture's declared functions keep their signatures. The item helper takes an initializer_list, so the call sites keep reading as plain lists of items, and the standard header for that type comes in with it. The button helper binds the result of Button to a const auto reference, which works whether Button returns a reference or a value. The comment at the top of the file describes the menu checks, so it should also say what a failure reports.

A separate test of the message text does not seem worthwhile, since it would tie the suite to wording that only people read. What matters is that the existing tests that call the two functions, for reads and for searches, keep passing without any change on their side. To check the text itself, it is enough to flip one expected value locally, once for an item of the menu array and once for a button, and read the failure.

@@ -4,11 +4,13 @@
  * ActivateNetwork must run before a log is read, since the read uses the log folder, mask and
  * paths it sets. ChooseLog queues the chooser's answer on the platform, and that must happen
  * before the click that opens the chooser. The menu checks compare the enabled state of named
- * items and numbered toolbar buttons with what a state should show.
+ * items and numbered toolbar buttons with what a state should show; a failure tells the item or
+ * button, the state it should have, and the main window state and host that were checked.
  */
 #include "support/LogFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "app/Sjis.h"
@@ -24,6 +26,38 @@
 using namespace logread;
 using namespace network;
 using namespace viewer;
+
+namespace {
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The main window state a menu check is about, with the host's number, for the trace of its
+// failures.
+std::string MenuCheckTrace(const std::string& state, HostType hostType)
+{
+    return "menus with " + state + ", host " + std::to_string(app::HostNumber(hostType));
+}
+
+// Checks the enabled state of each item. The items of a menu array share a name, so a failure
+// gives their index too.
+void ExpectItemStates(std::initializer_list<const ui::MenuItem*> items, bool enabled)
+{
+    for (const ui::MenuItem* item : items) {
+        const std::string index = item->Index() < 0 ? "" : "[" + std::to_string(item->Index()) + "]";
+        EXPECT_EQ(item->Enabled(), enabled)
+            << "menu item " << item->Name() << index << " should be " << OnOff(enabled);
+    }
+}
+
+// Checks the enabled flag of a toolbar button; a failure gives its number and its key.
+void ExpectButtonState(ui::Toolbar& toolbar, int index, bool enabled)
+{
+    const auto& button = toolbar.Button(index);
+    EXPECT_EQ(button.enabled, enabled)
+        << "toolbar button " << index << " (" << button.key << ") should be " << OnOff(enabled);
+}
+
+} // namespace
 
 // at() throws for a k outside the default headers.
 const std::string& BigModelHeader(int k) { return hosts::BigModelDefaultHeaders().at(static_cast<std::size_t>(k)); }
@@ -133,17 +167,19 @@
 void LogFixture::ExpectLogOpenMenus(bool logCut, bool modes)
 {
     MainWindow& mainWindow = app->main();
-    for (ui::MenuItem* on : {&mainWindow.closeLogItem, &mainWindow.copyToClipboardItem, &mainWindow.moveToEndItems[0],
-                             &mainWindow.moveToEndItems[1], &mainWindow.editUploadFileItem, &mainWindow.quotedNameMenu,
-                             &mainWindow.environmentSettingsItem, &mainWindow.maintenanceMenu})
-        EXPECT_TRUE(on->Enabled()) << on->Name();
-    for (ui::MenuItem* off : {&mainWindow.openLogItem, &mainWindow.quitItem, &mainWindow.searchItem,
-                              &mainWindow.newArticleItem, &mainWindow.newMailItem, &mainWindow.networkListItem})
-        EXPECT_FALSE(off->Enabled()) << off->Name();
-    EXPECT_EQ(mainWindow.cutLogItem.Enabled(), logCut);
-    EXPECT_EQ(mainWindow.displayOrderMenu.Enabled(), modes);
+    const std::string state = "a log open, log cutter " + OnOff(logCut) + ", display orders " + OnOff(modes);
+    SCOPED_TRACE(MenuCheckTrace(state, app->shared.netSettings.hostType));
+    ExpectItemStates({&mainWindow.closeLogItem, &mainWindow.copyToClipboardItem, &mainWindow.moveToEndItems[0],
+                      &mainWindow.moveToEndItems[1], &mainWindow.editUploadFileItem, &mainWindow.quotedNameMenu,
+                      &mainWindow.environmentSettingsItem, &mainWindow.maintenanceMenu},
+                     true);
+    ExpectItemStates({&mainWindow.openLogItem, &mainWindow.quitItem, &mainWindow.searchItem,
+                      &mainWindow.newArticleItem, &mainWindow.newMailItem, &mainWindow.networkListItem},
+                     false);
+    ExpectItemStates({&mainWindow.cutLogItem}, logCut);
+    ExpectItemStates({&mainWindow.displayOrderMenu}, modes);
     // The title list item follows the command's availability rather than a fixed value.
-    EXPECT_EQ(mainWindow.titleListItem.Enabled(), app->commands.titleList.Available());
+    ExpectItemStates({&mainWindow.titleListItem}, app->commands.titleList.Available());
     struct {
         int index;
         bool enabled;
@@ -151,23 +187,26 @@
                    {12, modes}, {13, modes}, {15, logCut}, {16, false}, {18, true}, {19, true}};
     // Each listed button must be either enabled or shown mixed, never both and never neither.
     for (auto b : buttons) {
-        EXPECT_EQ(mainWindow.toolbar.Button(b.index).enabled, b.enabled) << mainWindow.toolbar.Button(b.index).key;
-        EXPECT_EQ(mainWindow.toolbar.Button(b.index).mixed, !b.enabled) << mainWindow.toolbar.Button(b.index).key;
+        ExpectButtonState(mainWindow.toolbar, b.index, b.enabled);
+        EXPECT_EQ(mainWindow.toolbar.Button(b.index).mixed, !b.enabled)
+            << "mixed look of toolbar button " << b.index << " (" << mainWindow.toolbar.Button(b.index).key
+            << ") should be " << OnOff(!b.enabled);
     }
 }
 
 void LogFixture::ExpectNetworkActiveMenus()
 {
     MainWindow& mainWindow = app->main();
-    for (ui::MenuItem* on : {&mainWindow.openLogItem, &mainWindow.quitItem, &mainWindow.searchItem,
-                             &mainWindow.newArticleItem, &mainWindow.newMailItem, &mainWindow.networkListItem})
-        EXPECT_TRUE(on->Enabled()) << on->Name();
-    for (ui::MenuItem* off : {&mainWindow.closeLogItem, &mainWindow.copyToClipboardItem, &mainWindow.titleListItem,
-                              &mainWindow.moveToEndItems[0], &mainWindow.moveToEndItems[1]})
-        EXPECT_FALSE(off->Enabled()) << off->Name();
+    SCOPED_TRACE(MenuCheckTrace("an active network and no log", app->shared.netSettings.hostType));
+    ExpectItemStates({&mainWindow.openLogItem, &mainWindow.quitItem, &mainWindow.searchItem,
+                      &mainWindow.newArticleItem, &mainWindow.newMailItem, &mainWindow.networkListItem},
+                     true);
+    ExpectItemStates({&mainWindow.closeLogItem, &mainWindow.copyToClipboardItem, &mainWindow.titleListItem,
+                      &mainWindow.moveToEndItems[0], &mainWindow.moveToEndItems[1]},
+                     false);
     // Only the enabled flag is checked here, not the mixed one.
-    for (int index : {1, 3, 7, 8, 9, 16}) EXPECT_TRUE(mainWindow.toolbar.Button(index).enabled) << index;
-    for (int index : {2, 18, 19}) EXPECT_FALSE(mainWindow.toolbar.Button(index).enabled) << index;
+    for (int index : {1, 3, 7, 8, 9, 16}) ExpectButtonState(mainWindow.toolbar, index, true);
+    for (int index : {2, 18, 19}) ExpectButtonState(mainWindow.toolbar, index, false);
 }
 
 SearchResultsViewer* LogFixture::ShowHits(const std::vector<Hit>& hits)
